The station profile test checks mycall and the active marker for Park only, and after Home is removed it only counts the remaining profiles. It should also cover switching to Home and back, and confirm that Park stays active with its callsign after the removal, because wrong station data would end up in logged contacts.

The present checks see Park as the active profile, read mycall as N0CALL/P and compare the plain list once. They do not show what happens when another profile takes over from one that is already selected. A select that set mycall only while it was empty, or that left the old marker in place, would pass them. The check after the removal is weak as well: it compares the size of the JSON array with 1, and that holds whether Park or Home is the profile that remains.

I switch to Home directly after the first mycall check and go back to Park before the existing list comparison. That comparison then also proves that the marker has left Home again, without any change to its expected text. Each step is a separate run of the command-line tool, so the seven extra runs add some time to the test. I accept that, since a new test function would have to add both profiles again.

With Home selected, mycall has to read "mycall: N0CALL", where the present lines only ever expect "mycall: N0CALL/P". The list has to contain "* Home  N0CALL EN10PR" and exactly one asterisk. I do not compare that whole list, because CliRun trims the output and the existing expectation therefore does not tell me whether an unmarked line is indented when it is not the first. Typing the name as HOME also pins down that the reply uses the stored spelling, "selected: Home".

After Home is removed, the plain list has to be exactly "* Park  N0CALL/P US-0001". If the wrong profile were removed, the array size would still be 1, but this comparison would fail. Reading mycall again and showing the profile as JSON confirms that removing an inactive profile leaves the selection alone. What happens when the active profile itself is removed stays out of this test, because the present expectations do not settle it.

@@ -88,11 +88,29 @@
         QCOMPARE(profile.value("active").toBool(), true);
         QCOMPARE(cli(dir.path(), {"prefs", "get", "mycall"}).out,
                  QStringLiteral("mycall: N0CALL/P"));
+        // A later selection takes over both mycall and the marker from the earlier one.
+        QCOMPARE(cli(dir.path(), {"station", "select", "HOME"}).out,
+                 QStringLiteral("selected: Home"));
+        QCOMPARE(cli(dir.path(), {"prefs", "get", "mycall"}).out,
+                 QStringLiteral("mycall: N0CALL"));
+        const QString switched = cli(dir.path(), {"station", "list"}).out;
+        QVERIFY2(switched.contains(QStringLiteral("* Home  N0CALL EN10PR")), qPrintable(switched));
+        QCOMPARE(switched.count(QStringLiteral("*")), 1);
+        QCOMPARE(cli(dir.path(), {"station", "select", "Park"}).exitCode, 0);
         QCOMPARE(cli(dir.path(), {"station", "list"}).out,
                  QStringLiteral("Home  N0CALL EN10PR\n* Park  N0CALL/P US-0001"));
         QCOMPARE(cli(dir.path(), {"station", "remove", "Home"}).exitCode, 0);
         const CliRun listed = cli(dir.path(), {"--json", "station", "list"});
         QCOMPARE(QJsonDocument::fromJson(listed.out.toUtf8()).array().size(), 1);
+        // Removing a profile that is not selected leaves the selected one and mycall alone.
+        QCOMPARE(cli(dir.path(), {"station", "list"}).out,
+                 QStringLiteral("* Park  N0CALL/P US-0001"));
+        QCOMPARE(cli(dir.path(), {"prefs", "get", "mycall"}).out,
+                 QStringLiteral("mycall: N0CALL/P"));
+        const CliRun kept = cli(dir.path(), {"station", "show", "--json"});
+        const QJsonObject remaining = QJsonDocument::fromJson(kept.out.toUtf8()).object();
+        QCOMPARE(remaining.value("name").toString(), QStringLiteral("Park"));
+        QCOMPARE(remaining.value("active").toBool(), true);
     }
 
     // Three QSOs are logged with one call worked twice, so 2 are counted against a target of 4,
